When a code block inside a page runs wider than the text around it, that text is not split around the block, so the block cannot land in its place in the reading order. Split the text there too, while neighbouring columns whose boxes barely overlap sideways stay whole.

AssemblePage reads a region in pieces when another region sits inside it: the lines above the inner one, the inner one, then the rest. The test for that is Inside, which demands that all four edges of one box lie within the other. The vertical half of the test matters, because only a region between the outer region's first and last rows has lines both above and below it. The horizontal half is too strict. These boxes are the ones the glyphs fill, and a long code line easily reaches past the right edge of a ragged paragraph. One pixel too many leaves InnerTops empty, and the text around the code then probably stays one piece that can only be ordered wholly before or after it.

Take text filling columns 40 to 500 and rows 20 to 700, with code at columns 60 to 560 and rows 300 to 400. Today 560 <= 500 fails, so 300 never reaches InnerTops. With the new test the two share 441 columns and the narrower box is 461 wide. Since 882 is at least 461, the top at 300 is recorded and the text can be split there.

I considered simply dropping the horizontal condition, but then a short column beside a longer one would cut it for no reason. Any overlap at all is also too weak, since boxes of neighbouring columns may touch by a few pixels. A column at 495 to 900 beside the same text shares 6 columns of its 406, and 12 is less than 406, so it does not split the text. Half of the narrower width separates the two cases and also covers a heading much wider than the column it crosses. A box wholly inside another shares its full width, so every pair that Inside accepts is still accepted.

The boxes are inclusive, hence the + 1 in both widths, and I compute in int64_t so that doubling cannot overflow. Callers will notice that such a page gets more blocks, with the code's block between the two parts of the text. A test should pin down the wide code block, the slightly overlapping column and a fully enclosed block. Two regions with equal rows now record each other's top when they overlap enough. That should be harmless, as no line starts above that top, but it deserves a case as well.

@@ -15,10 +15,17 @@
     TRect Box{};
 };
 
-bool Inside(const TRect& Inner, const TRect& Outer)
+// Whether Inner interrupts the lines of Outer: its rows lie within Outer's,
+// and the two share at least half the width of the narrower one. A code line
+// may run past the text around it; a column beside the text shares a few
+// pixels at most.
+bool Interrupts(const TRect& Inner, const TRect& Outer)
 {
-    return Inner.Left >= Outer.Left && Inner.Right <= Outer.Right && Inner.Top >= Outer.Top &&
-           Inner.Bottom <= Outer.Bottom;
+    if (Inner.Top < Outer.Top || Inner.Bottom > Outer.Bottom)
+        return false;
+    const int64_t Shared = int64_t(std::min(Inner.Right, Outer.Right)) - std::max(Inner.Left, Outer.Left) + 1;
+    const int64_t Narrower = std::min(int64_t(Inner.Right) - Inner.Left, int64_t(Outer.Right) - Outer.Left) + 1;
+    return Shared * 2 >= Narrower;
 }
 
 } // namespace
@@ -39,13 +46,14 @@
                 All->Right = std::max(All->Right, B->Right), All->Bottom = std::max(All->Bottom, B->Bottom);
             }
         }
-    // A region that holds another (a code block inside a page) is read in
-    // pieces: its lines above the inner one, then the inner one, then the rest.
+    // A region that another interrupts (a code block inside a page, even one
+    // wider than the text) is read in pieces: its lines above the inner one,
+    // then the inner one, then the rest.
     std::vector<Piece> Pieces;
     for (size_t I = 0; I < Parts.size(); ++I) {
         std::vector<int32_t> InnerTops;
         for (size_t J = 0; J < Parts.size(); ++J)
-            if (J != I && Boxes[I] && Boxes[J] && Inside(*Boxes[J], *Boxes[I]))
+            if (J != I && Boxes[I] && Boxes[J] && Interrupts(*Boxes[J], *Boxes[I]))
                 InnerTops.push_back(Boxes[J]->Top);
         std::sort(InnerTops.begin(), InnerTops.end());
         size_t Current = SIZE_MAX;
